The shift-day test that records what reaches the receipt preview gives the previous preview back only if every operation before that point succeeds. If opening, closing or the settlements report throws, the test's recorder stays installed as the process-wide preview. Later tests in the same run then hand their documents to it, so one failure can change what unrelated tests see. The previous preview should come back however that test ends, and a test should pin this down for a step that throws. The captions and numbers checked today must stay as they are.

The preview is process-wide: InstallReceiptPreview replaces it for everybody and returns the one it replaces. EachDocumentReachesThePreviewUnderItsKindAndNumber keeps that return value in a local called previous and passes it back in a plain statement after ReportCurrentStatusOfSettlements. The statement runs only when control reaches it. The shift operations between the two calls can throw, for instance when the storage file cannot be written, and an exception skips the restore.

Suppose CloseShift throws in that test. Today the exception leaves the body, GoogleTest in its default mode catches it and marks the test as failed, and the process goes on to the next test. The local previous is destroyed without being installed, so ReceiptPreview() still returns the CaptionRecorder. That recorder answers true from Exists() and does nothing in Ensure, Destroy and Place, which is not how a preview without a window should look to later tests. No memory error follows, because the global shared pointer keeps the recorder alive. That makes the leak quiet: the only sign would be odd behaviour in a test that has nothing to do with shifts. Whether it bites depends on how the tests are run, since a separate process per test hides it.

The restore therefore has to be tied to leaving the scope rather than to reaching a line. I add a small class, ScopedPreview, whose constructor installs the given preview and keeps the returned one, and whose destructor installs the kept one again. With the same failing CloseShift, stack unwinding destroys the guard on the way out of the body, and ReceiptPreview() is the earlier preview again before the next test starts. Copying is deleted, because two guards holding the same previous preview would restore it twice, the second time possibly over somebody else's installation.

I also consider a try block around the operations, or a derived fixture that installs in SetUp and restores in TearDown. The try block would need a rethrow and a second copy of the restore call. The fixture would work, but it would move this test out of ShiftDay and change its full name for the sake of one local swap. A guard keeps the installation next to the recorder it concerns, and it can be used inside a nested scope, which the new test needs.

On the successful path, the restore moves from just before the comparison of recorder->shown to the end of the body. That does not affect the comparison: no operation runs between the last report and the check, so shown still holds the same six pairs, from "Открытие смены" with "1" to "Отчет о сост. расчетов" with "6". The guard is a local of the body, so it is also gone before TearDown runs, just as the explicit call was. If the returned pointer happens to be null, passing it back is still correct, because InstallReceiptPreview takes null as a request for the windowless preview.

The failure path needs a test of its own, since the ordinary run never takes it. I need a step that surely throws and leaves the shift and its files alone. FiscalStorage::SetValue is documented to throw for an absent field and to change nothing, so setting "NoSuchField" to 1 fits. Its exception type is not stated, so I use EXPECT_ANY_THROW rather than guess a type.

Inside that block the test first checks that ReceiptPreview() is the recorder. Without this check, a guard that installed nothing would pass. After the block it checks that ReceiptPreview() is no longer the recorder. I compare against the recorder and not against an address taken beforehand, because the interface does not promise that the windowless preview is the same object after being put back through null.

The comment at the top of the file says that one test swaps in a recorder and puts the previous preview back at its end. Two tests do so now, and the restore no longer depends on reaching the end, so that sentence changes too, as does the comment beside the installation. The headers already included cover shared pointers and std::move, so no new include is needed.

@@ -3,9 +3,9 @@
  * query, closing and the settlements report. After each step it checks the printed document, the
  * XML answer and the counters and money registers in storage. The steps depend on their order
  * because each document takes the next total number and the registers carry over between calls.
- * One test swaps in a recorder for the receipt preview and puts the previous preview back at its
- * end. The other tests show how cash moved outside a shift is counted and how the next shift
- * continues the totals.
+ * Two tests swap in a recorder for the receipt preview; the previous preview comes back when the
+ * recorder's scope is left, by an exception too. The other tests show how cash moved outside a
+ * shift is counted and how the next shift continues the totals.
  */
 #include "common/money.h"
 #include "common/text.h"
@@ -307,11 +307,24 @@
     std::vector<std::pair<std::string, std::string>> shown;
 };
 
+// Installs a preview for as long as this object lives. The destructor puts the previous one back,
+// so a test that an exception ends early leaves no preview of its own to the tests after it.
+class ScopedPreview {
+public:
+    explicit ScopedPreview(std::shared_ptr<output::IReceiptPreview> preview)
+        : previous_(output::InstallReceiptPreview(std::move(preview))) {}
+    ~ScopedPreview() { output::InstallReceiptPreview(std::move(previous_)); }
+    ScopedPreview(const ScopedPreview&) = delete;
+    ScopedPreview& operator=(const ScopedPreview&) = delete;
+
+private:
+    std::shared_ptr<output::IReceiptPreview> previous_;
+};
+
 TEST_F(ShiftDay, EachDocumentReachesThePreviewUnderItsKindAndNumber) {
     const auto recorder = std::make_shared<CaptionRecorder>();
-    // Swaps in the recorder and keeps the previous preview, which is put back after the last
-    // operation.
-    const auto previous = output::InstallReceiptPreview(recorder);
+    // Swaps in the recorder until the test ends, even when one of the operations throws.
+    const ScopedPreview installed(recorder);
     // Set again here because ShiftDay does not set it in SetUp.
     Device().ShowReceiptForm = 2;
     const pugi::xml_document input = CashierInput("Петров П.П.", "");
@@ -326,7 +339,6 @@
     CloseShift(Instance(), input, output);
     EditStorage({{"FNLifeState", "1"}});
     ReportCurrentStatusOfSettlements(Instance(), input, output);
-    output::InstallReceiptPreview(previous);
 
     // Each document is numbered by its total document count, cash movements included.
     EXPECT_EQ(recorder->shown,
@@ -338,5 +350,17 @@
                                                                 {"Отчет о сост. расчетов", "6"}}));
 }
 
+TEST_F(ShiftDay, AStepThatThrowsLeavesNoRecorderInstalled) {
+    const auto recorder = std::make_shared<CaptionRecorder>();
+    EXPECT_ANY_THROW({
+        const ScopedPreview installed(recorder);
+        EXPECT_EQ(&output::ReceiptPreview(), recorder.get());
+        // The storage refuses a field it does not have and changes nothing.
+        Storage().SetValue("NoSuchField", 1);
+    });
+    // The exception left the scope of the recorder, so later documents no longer reach it.
+    EXPECT_NE(&output::ReceiptPreview(), recorder.get());
+}
+
 } // namespace
 } // namespace veltrano::kkt::testing
